A day whose entry cannot be read should be safe and should explain itself. Today, if the diary file fails while the entry is read, the previous day's text stays editable under the new date. A damaged day is just an empty editor that refuses typing once the error box is gone, and storing it untouched overwrites the bytes a repair tool might rescue. Show why the entry is unreadable, what the user can do and, for an unencrypted diary, whether the backup holds another version. The startup notice about damaged rows must also stay readable when many days are affected. Errors thrown stay as they are.

LoadEntry starts by making the editor editable and then asks the session for the entry. Two failures have handlers, ZlibError and rtf::RtfError, and both go to showDamagedEntry, which empties the editor and makes it read-only. Any other error leaves LoadEntry with the editor exactly as the previous day left it, except that it is now editable.

That matters because the journal table reads an entry's bytes from the file only when they are asked for, and it throws FileError when the file was cut short or changed by another program in the meantime. That error can therefore come up on any change of day, and no handler in LoadEntry matches it.

Take 14 June on screen and a move to 15 June, whose bytes lie past the end of a shortened file. Under the present lines FileError passes both handlers, and the text of 14 June stands in an editable editor under the date of 15 June. One typed word makes it modified, and SaveEntry then stores the text of 14 June as the entry of 15 June. With the new handler the editor is empty and read-only, and the same FileError still reaches the caller.

I rethrow the FileError with a plain throw instead of sending it through showDamagedEntry. That function wraps the message with DayMessage and throws a plain Error, which would change both the type and the text callers get today. A FileError already names its file, so the day adds little to the box. The day does belong in the editor, and the hint puts it there.

I considered catching Error for everything, and I decide against it. A closed journal table also raises an error from the lookup, and in that state the user may still want to type and save the text elsewhere. Locking the editor there would be a different behaviour that nobody asks for, so only FileError joins the two existing cases.

The second gap is what the user sees afterwards. showDamagedEntry leaves an empty read-only editor, and once the error box is dismissed that looks the same as a day without an entry, except that typing does nothing. The comment knows that Clear All is the way out, but the user is never told. The editor is a QTextEdit, so its placeholder text fits well: it is displayed only while the document is empty and is not part of the document, so saveRtf cannot pick it up.

The hint has to be correct in more than one state. Clear All makes the editor editable without coming through these functions, so a sentence such as "this day is read-only" would become false. I word it so that it holds until something is stored: the entry cannot be read, what is stored is left as it is, and Clear All lets the user write a new one. LoadEntry drops the hint at its start, and SaveEntry drops it once a new entry is stored. I assume nothing else sets a placeholder on this editor, which still has to be checked.

The backup deserves a mention because it may be the easiest rescue. JournalTable can open any journal file, and a missing file opens as an empty table, so a local table over "Journal.cds.bak" answers whether the day is there. I compare its bytes with the journal's, because a backup holding the same damaged bytes is no help. If the journal's own bytes cannot be fetched at all, any non-empty backup entry counts as another version.

I do not load the backup's entry into the editor. That would put old text under the day as if it were current, and a later store would make it so without the user deciding it. The hint instead advises copying the file, because the backup is replaced the next time the diary is written. For an encrypted diary I say nothing about the backup, since opening it would need the cipher, and a failure to open the backup also means no claim.

ShowUnreadableEntry clears and locks the editor before it builds the hint. Building the hint opens a second file, and whatever goes wrong there must not leave the previous day's text on screen. Both failure paths use this one function, so the two states cannot drift apart. The nested handlers in the backup check finish before LoadEntry's throw runs, so that throw still passes on the original FileError.

SaveEntry has a related hole. It hands saveRtf to the session without looking at the state of the editor, so a call on an unreadable day stores an empty document over the bytes the comment promises to protect. Callers probably ask for a store only when the editor is modified, but the promise should not rest on that. SaveEntry now returns early when the editor is both read-only and not modified. The check comes after finishPendingPictures, so a picture that has just arrived counts as a change, and a read-only editor that somehow holds changes is still stored.

The startup notice has the same trouble in another form. OpenJournal joins the caption of every row with a stray status into one sentence. With three such rows that reads well, but a badly damaged file can have thousands, and the box then grows past the screen. NameDays names the first twenty in file order and counts the rest. With 25 rows the present code lists 25 captions, while the new code lists 20 followed by "and 5 more". Up to twenty rows give the same text as before.

The cost is small. The backup is opened only after a failed load, when the user is about to read an error anyway, and the normal path gains only a placeholder reset. The header of TfrmMain needs no change, because the helpers are local functions that take the editor and the session.

Tests should cut the journal file short after opening it, move to the affected day, and check that FileError is thrown, that the editor is empty and read-only, and that the placeholder is set. Another should call SaveEntry on a damaged day and find the stored bytes unchanged, then make the editor editable, write and store, and find the placeholder gone. A backup with different bytes, one with equal bytes and a missing one cover the comparison. Twenty and twenty-one stray rows pin the limit of the notice.

@@ -1,6 +1,7 @@
 // The main window's operations on the journal and the settings: thin calls
 // into the session for the lookup, load and store of the current day's
-// entry, the skip searches, the default font and the font settings file.
+// entry, the skip searches, the default font and the font settings file; and
+// what the window says about days whose stored entry is damaged.
 #include "controls/rb_panel.h"
 #include "editor/entry_content.h"
 #include "editor/rich_editor.h"
@@ -12,10 +13,101 @@
 #include "store/day_caption.h"
 #include "store/errors.h"
 #include "store/journal_session.h"
+#include "store/journal_table.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// The most days the startup notice names: a badly damaged file can hold
+// thousands of such rows, and the information box must fit the screen.
+constexpr qsizetype kMaxDaysNamed = 20;
+
+// The captions of the days of `rows`, in file order; the days after the
+// first kMaxDaysNamed are only counted.
+QString NameDays(const std::vector<JournalTable::StrayRow>& rows) {
+    QStringList days;
+    for (const JournalTable::StrayRow& row : rows) {
+        if (days.size() == kMaxDaysNamed) {
+            break;
+        }
+        days << DayCaption(dateFromDay(row.day));
+    }
+    const QString named = days.join(QStringLiteral(", "));
+    const qsizetype unnamed = static_cast<qsizetype>(rows.size()) - days.size();
+    if (unnamed == 0) {
+        return named;
+    }
+    return TfrmMain::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+// True when the backup copy of the diary holds an entry for `day` with other
+// bytes than the unreadable ones. Never claimed for an encrypted diary, whose
+// backup cannot be opened without the cipher, nor for a backup that cannot
+// be read itself.
+bool BackupHoldsOtherEntry(const JournalSession& session, double day) {
+    if (session.encrypted()) {
+        return false;
+    }
+    QByteArray kept;
+    try {
+        JournalTable backup;
+        backup.OpenJournal(session.filePath(kJournalBackupFileName));
+        const int index = backup.find(day);
+        if (index >= 0) {
+            kept = backup.entryAt(index);
+        }
+    } catch (const Error&) {
+        return false;
+    }
+    if (kept.isEmpty()) {
+        return false;
+    }
+    try {
+        const JournalTable& journal = session.journal();
+        const int index = journal.find(day);
+        return index < 0 || journal.entryAt(index) != kept;
+    } catch (const Error&) {
+        // The journal's own bytes cannot be had at all.
+        return true;
+    }
+}
+
+// What the empty editor says in place of the unreadable entry of the day
+// shown. Worded to stay true after Clear All, until a new entry is stored.
+QString UnreadableHint(const JournalSession& session, const Error& error) {
+    QStringList parts;
+    parts << DayMessage(session.currentDay(), error.message());
+    parts << TfrmMain::tr("This entry cannot be read. What is stored of it is left as it is. "
+                          "Clear All lets you write a new entry in its place.");
+    if (BackupHoldsOtherEntry(session, session.currentDay())) {
+        parts << TfrmMain::tr("The backup copy \"%1\" holds another version of this entry. "
+                              "Copy that file to keep it: it is replaced the next time "
+                              "the diary is written.")
+                     .arg(QString::fromLatin1(kJournalBackupFileName));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Nothing of the day shown before may stay under this day's date, and
+// nothing typed may replace the stored bytes, which a repair tool can still
+// rescue: the day shows an empty editor that cannot be edited (Clear All
+// makes it editable, for a user who gives the entry up). The hint is a
+// placeholder, never part of the content; it comes last, as making it reads
+// another file.
+void ShowUnreadableEntry(RichEditor& editor, const JournalSession& session, const Error& error) {
+    editor.clearAll();
+    editor.setModified(false);
+    editor.setReadOnly(true);
+    editor.setFocus();
+    editor.setPlaceholderText(UnreadableHint(session, error));
+}
+
+}  // namespace
 
 JournalTable& TfrmMain::journal() {
     return session_.journal();
@@ -38,21 +130,18 @@
     }
     const std::vector<JournalTable::StrayRow> stray = session_.journal().rowsWithStrayStatus();
     if (!stray.empty()) {
-        QStringList days;
-        for (const JournalTable::StrayRow& row : stray) {
-            days << DayCaption(dateFromDay(row.day));
-        }
         addStartupNotice(
             tr("The rows of these days in \"%1\" are damaged (a status byte "
                            "Quillmere never writes); their entries are shown and kept: %2.")
-                .arg(QString::fromLatin1(kJournalFileName), days.join(QStringLiteral(", "))));
+                .arg(QString::fromLatin1(kJournalFileName), NameDays(stray)));
     }
 }
 
 void TfrmMain::LoadEntry() {
-    // Editing comes back with every day shown; only a damaged entry's day
-    // is shown read-only.
+    // Editing comes back with every day shown; only the day of an entry that
+    // cannot be read is shown read-only, with a hint saying why.
     Editor->setReadOnly(false);
+    Editor->setPlaceholderText(QString());
     JournalSession::LoadedEntry entry;
     try {
         entry = session_.loadEntry();
@@ -61,6 +150,11 @@
         }
     } catch (const ZlibError& e) {
         showDamagedEntry(e);
+    } catch (const FileError& e) {
+        // The file was cut short or changed meanwhile. The error names it
+        // and passes on as it is.
+        ShowUnreadableEntry(*Editor, session_, e);
+        throw;
     } catch (const rtf::RtfError& e) {
         showDamagedEntry(e);
     }
@@ -75,22 +169,22 @@
 }
 
 void TfrmMain::showDamagedEntry(const Error& error) {
-    // Nothing of the day shown before may stay under this day's date, and
-    // nothing typed may replace the stored bytes, which a repair tool can
-    // still rescue: the day shows an empty editor that cannot be edited
-    // (Clear All makes it editable, for a user who gives the entry up).
-    Editor->clearAll();
-    Editor->setModified(false);
-    Editor->setReadOnly(true);
-    Editor->setFocus();
+    ShowUnreadableEntry(*Editor, session_, error);
     throw Error(DayMessage(CurrentDay(), error.message()));
 }
 
 void TfrmMain::SaveEntry() {
     // A picture still on its way in belongs to the entry being stored.
     Editor->finishPendingPictures();
+    if (Editor->isReadOnly() && !Editor->isModified()) {
+        // The day's entry cannot be read and the user has not given it up:
+        // the empty editor must not replace the stored bytes.
+        return;
+    }
     if (session_.storeEntry([this] { return Editor->saveRtf(); })) {
         Editor->setModified(false);
+        // An unreadable entry has been replaced by this one.
+        Editor->setPlaceholderText(QString());
         // What the draft would keep is stored now.
         draftTimer_.stop();
         drafts_.kept();
